When the scratch pack file cannot be written, the fuzz target returns 0 for that input, exactly as if the pack code had handled it. An absolute `TMPDIR` is used without checking that it is writable, so a wrong value lets a whole run finish clean with nothing tested. An unusable `TMPDIR` should give way to the other temporary folders. An interrupted open or write should be retried. Any other write failure should end the run with a message on stderr and exit status 1, without a crash being blamed on the input and without leaving the partial file.

The target copies each input to a scratch file, then hands that file's path to `AddPak2_FileName_Zip` and calls `_InitPak2_FileSys`. The step in between is the weak one. When `WriteAll` returns false, `LLVMFuzzerTestOneInput` returns 0 before it even fetches the `CCFileUtils` instance. To the fuzzing engine, 0 means that the input was processed without trouble, so an input that never reached the pack code looks the same as one that passed.

The most likely way to get there is the folder choice in `PackPath`. An absolute `TMPDIR` is accepted on the strength of its first character alone, while `/dev/shm` at least has to pass an `access` check. The path is a static that is computed once per process, so a bad choice affects every input of that run and not just the first.

Take `TMPDIR=/no/such` and process 123. Today the path becomes `/no/such/fuzz_pack_entry.123.zip`, `open` fails with `ENOENT`, `WriteAll` returns false and the target returns 0, for this input and for all that follow. With the new check, `/no/such` is rejected, and the file goes to `/dev/shm` if that is usable and to `/tmp` otherwise. The input is then written and read as intended.

For the check I ask `access` about the folder's own `.` entry, with both `W_OK` and `X_OK`. Creating a file needs write and search permission on the folder, and the trailing `/.` makes a regular file fail the test, because it is not a directory. I use the same check for `/dev/shm`, which therefore now has to be searchable as well as writable. `/tmp` stays the unconditional last choice: if it does not work either, the write fails and that failure is reported.

A good folder does not rule out a failing write, since a disk can fill up during a run. Suppose `write` returns -1 with `ENOSPC` halfway through an input. Today the loop breaks, `done == size` is false, the target returns 0, and the truncated file stays on disk, because the early return does not remove it. In the new version the truncated file is unlinked, a line on stderr gives the path and the `strerror` text, and the process ends with status 1.

I considered calling `std::abort` there, but that would be the wrong signal. A fuzzing engine takes an abort as a finding and saves the current input as a crash, although the input has nothing to do with a full disk. `std::exit` is not much better, because libFuzzer also treats an exit from inside the target as an error of the current input. `_exit(1)` runs no exit handlers, so the run stops visibly and no input is blamed. The message still gets out, since stderr is unbuffered.

Once a failed write ends the run, `WriteAll` must not fail for a trivial reason. Fuzzing engines use timer signals to detect slow inputs, and such a signal can in principle interrupt `open` or `write` with `EINTR`. At present an `EINTR` from either call counts as a failure and the input is dropped. Both calls are now repeated in that case, and because `done` does not move when `write` returns -1, the retry continues at the correct offset.

The message is only useful if `errno` still holds the cause when it is printed. `close` may overwrite it, so `WriteAll` saves the value before closing and restores it afterwards, and the function that ends the run copies it before calling `unlink`. A `write` that returns 0 for a non-zero count sets no error at all, so I report that case as `EIO` and not as whatever value was left over. When everything is written, the return value is still true, and an empty input still skips the loop and produces an empty file.

Checking this by hand needs three situations. With `TMPDIR` set to a missing folder, and again with it set to a regular file, the pack code should still be reached through one of the other folders. With a small, full filesystem as `TMPDIR`, the run should stop with the message and status 1, leave no scratch file in that folder and save no crash input. With a usable `TMPDIR`, the path is the same as before, so existing corpus runs should behave as they do today.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,60 @@
 
 void QuietLog(const char*) {}
 
+// True for a folder that files can be created in; the "/." fails for anything
+// that is not a folder.
+bool CanCreateIn(const std::string& dir) {
+    return ::access((dir + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
 // One file per process: parallel fuzzing jobs do not share it.
 const std::string& PackPath() {
     static const std::string path = [] {
-        // Memory-backed when there is such a folder: the file is rewritten for every input.
+        // TMPDIR when it is usable, else memory-backed when there is such a
+        // folder: the file is rewritten for every input.
         const char* dir = std::getenv("TMPDIR");
-        std::string p =
-            (dir && dir[0] == '/') ? dir : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        std::string p = "/tmp";
+        if (dir && dir[0] == '/' && CanCreateIn(dir)) {
+            p = dir;
+        } else if (CanCreateIn("/dev/shm")) {
+            p = "/dev/shm";
+        }
         return p + "/fuzz_pack_entry." + std::to_string(static_cast<long>(getpid())) + ".zip";
     }();
     return path;
 }
 
+// False when the file is not written whole; errno then says why.
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error set: give the caller one to report.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Closing may change errno.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return done == size;
+}
+
+// Ends the run after a failed WriteAll: an input that never reached the pack
+// code must not count as a clean one. The input is not at fault, so this is
+// _exit and not abort: no crash is recorded against it.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
+    ::_exit(1);
 }
 
 void ReadAndDrop(cocos2d::CCFileUtils* fu, const std::string& path) {
@@ -61,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = pack_entry_fuzz::PackPath();
-    if (!pack_entry_fuzz::WriteAll(path, data, size)) return 0;
+    if (!pack_entry_fuzz::WriteAll(path, data, size)) pack_entry_fuzz::StopUnwritten(path);
     cocos2d::CCFileUtils* fu = cocos2d::CCFileUtils::sharedFileUtils();
     fu->AddPak2_FileName_Zip(1, path.c_str());
     fu->_InitPak2_FileSys();
